The font settings of the About box are meant to apply as a whole or not at all, but the tests barely hold it to that. One case writes only the name and the size, another stores only the size as text. A reader that let a later value slip through would pass. We want every one of the eight values tried both missing and wrongly typed, with the box then looking as it does without settings. Also cover a complete set with all styles on, a system colour code as the font colour, and settings, title and version lines in the modal box.

The contract of ReadFontSettings is all or nothing: it reads eight values in a fixed order and returns false as soon as one is missing or has another type, and the caller must then ignore what was read so far. That makes the late values the interesting ones. If the last flag is absent, seven good values have already been taken, and any of them could leak into the form.

The present cases stay at the early end of that order. PartialFontSettingsLeaveTheDesignFonts writes FontName and FontSize and nothing more, so reading probably stops at the third value, before a colour or a style has been seen. The wrongly typed case stores "big" under FontSize and then checks a single number, the form's point size of 8.

Take a complete set with all four styles on and FontfsStrikeOut removed. No present case produces that store, so a box that turned green or italic there would go unnoticed. With the new loop, ReadFontSettings has to return false for it, and the new box has to match the design look. A leaked green shows up as #008000 in the comparison, and a leaked italic shows up in the font text.

The next question is what to compare. I could list the expected design values for each label, but some of the design colours and sizes are not stated in these tests, and I would be guessing them. A refused set has to give the same box as a store with no settings, so I let the program supply the reference: NewBoxLook runs once before anything is written, and later looks are compared with that result.

A look is a map from object name to a text made of the font's toString and the colour's name. The form goes in under "form", and each QLabel goes in under its own name. QFont::toString carries family, size, weight, italic, underline and strikeout, which are the properties that the settings touch. Plain strings in a std::map also make a failed EXPECT_EQ readable, where a raw QFont would probably print as bytes.

The colour is read from QPalette::Active explicitly. The boxes are shown one after another, and one of them is shown over a host window, so which of them is active should not decide which colour group gets read. Naming the group removes that dependency.

Comparing two looks has one weak point: it would also succeed if the settings never had any effect. Each round therefore first writes the full set and asserts that the look differs from the design. Only then does it remove or mistype one value. That also proves that the previous round's damage is repaired before the next value is tried.

For the wrong type I want a string that could be mistaken for a number. "100" with its terminating zero takes four bytes, exactly the size of a stored integer, so a reader that checked only the length would accept it. FontName needs the opposite treatment, because a string is its proper type, and it gets the integer 14 instead.

The missing FontName deserves a remark. TRegistry::ReadString returns an empty string for a missing value, whereas ReadInteger raises an exception. ReadFontSettings promises false for any missing value, so it probably checks the name separately. This makes the first value as worthwhile a case as the last one, and it is the reason why the loop starts there.

Removing a value needs the same opened key as writing one. Rather than repeat the opening and its ASSERT in every helper, I put them in Change, which hands the open TRegistry to a callable. Write keeps its signature and its result, so its present callers are unaffected, and Remove and WriteOtherType become short. The existing remark about a failed ASSERT leaving only the helper stays true, since it now describes Change.

The accepted side has gaps too. EachStyleFlagAddsItsStyle checks the four flags on settings that start as DejaVu Sans 8 in black, but it never looks at whether family, size and colour were replaced. I add those checks with DejaVu Serif, 14 and QColor(0, 128, 0). A separate case puts all four styles on the box itself, where the title must still be bold at 18 points and the links must still be underlined in blue.

ColorFromCode is tested with a system code directly, but that says nothing about the same code arriving through the registry. WriteInteger takes a signed 32-bit number, so 0x80000008 is stored as -2147483640 and has to become the unsigned code again on the way back. The new case writes it as FontColor and expects the palette's window text, both in the settings and on the form. The starting colour there is red, because black could equal the window text by accident. I also check single channels: 0x000000FF must be pure red and 0x00FF0000 pure blue.

The last case goes through ShowAboutBox, because that is how the box reaches the user. The timer lambda only collects the look, the title and the lines and then closes the box, and the comparisons run after ShowAboutBox returns. That keeps a wrong line count from leaving the lambda early with the modal loop still running. If the lambda never found a box, the collected look would be empty and the comparison would fail, so no extra flag is needed.

Nothing here asks the program to behave differently; the cases only pin down what the header of the About box already promises. The cost is that each loop builds two boxes per value, on top of the one for the reference. I accept that, because a failure then names the exact value that got through.

@@ -2,8 +2,9 @@
  * Builds the About box over a temporary registry store and checks its layout, texts, fonts,
  * colours, painting and closing. The font settings are eight values under one key, and the tests
  * write them before they create the box. A complete set restyles the form and its labels, while a
- * partial or wrongly typed one leaves the design fonts in place. The last test drives the modal
- * ShowAboutBox from a queued timer.
+ * partial or wrongly typed one leaves the design fonts in place. Each of the eight is tried missing
+ * and wrongly typed, and the box is then compared with one created without any settings. The last
+ * two tests drive the modal ShowAboutBox from a queued timer.
  */
 #include "shared/fmuAbout.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -23,16 +26,40 @@
 namespace {
 
 using fmuAbout::TfmAbout;
+
+// The eight font settings: name, size, colour and charset, then the four style flags.
+const char* const FontValues[] = {"FontName",     "FontSize",        "FontColor",
+                                  "FontCharset",  "FontfsBold",      "FontfsItalic",
+                                  "FontfsUnderline", "FontfsStrikeOut"};
+
+// Font and text colour of the form and of its labels, written as text, by object name.
+using TLook = std::map<std::string, std::string>;
 
 // A registry store of its own for each test.
 class AboutTest : public ::testing::Test {
 protected:
   // Opens the key afresh and creates it if needed, so the calls work in any order. A failed ASSERT
   // leaves only this helper, not the test that called it.
-  void Write(const char* name, std::int32_t value) {
+  void Change(const std::function<void(TRegistry&)>& change) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Kelvora", true));
-    reg.WriteInteger(name, value);
+    change(reg);
+  }
+  void Write(const char* name, std::int32_t value) {
+    Change([&](TRegistry& reg) { reg.WriteInteger(name, value); });
+  }
+  void Remove(const char* name) {
+    Change([&](TRegistry& reg) { EXPECT_TRUE(reg.DeleteValue(name)) << name; });
+  }
+  // An integer for the font name, a string for the other seven. "100" with its terminating zero is
+  // four bytes long like a stored integer, so only the type tells the two apart.
+  void WriteOtherType(const char* name) {
+    Change([&](TRegistry& reg) {
+      if (std::string(name) == "FontName")
+        reg.WriteInteger(name, 14);
+      else
+        reg.WriteString(name, "100");
+    });
   }
   void WriteName(const char* name) {
     TRegistry reg;
@@ -60,6 +87,32 @@
     T* child = form.findChild<T*>(name);
     EXPECT_NE(nullptr, child) << name;
     return child;
+  }
+
+  // The form itself is kept under "form". The colour group is named, so that it does not matter
+  // which window is active.
+  static TLook LookOf(const TfmAbout& box) {
+    const auto describe = [](const QWidget& widget) {
+      const QColor colour = widget.palette().color(QPalette::Active, QPalette::WindowText);
+      return widget.font().toString().toStdString() + " " + colour.name().toStdString();
+    };
+    TLook look;
+    look["form"] = describe(box);
+    for (const QLabel* label : box.findChildren<QLabel*>())
+      look[label->objectName().toStdString()] = describe(*label);
+    return look;
+  }
+  // The look of a box created now. Before the first write to the store this is the design.
+  static TLook NewBoxLook() {
+    TfmAbout box;
+    box.show();
+    return LookOf(box);
+  }
+  // The settings now in the store are refused, and a new box shows no trace of them.
+  static void ExpectRefused(const TLook& design, const char* name) {
+    fmuAbout::TFontSettings settings{QFont("DejaVu Sans", 8), Qt::black};
+    EXPECT_FALSE(fmuAbout::ReadFontSettings(settings)) << name;
+    EXPECT_EQ(design, NewBoxLook()) << name;
   }
 
   // As a fixture member it is set up before the test body first touches the registry, and it
@@ -118,6 +171,7 @@
 }
 
 TEST_F(AboutTest, PartialFontSettingsLeaveTheDesignFonts) {
+  const TLook design = NewBoxLook();
   // Only two of the eight values are written. Neither may take effect: the size stays 8 rather
   // than 14, and the family does not change.
   WriteName("DejaVu Serif");
@@ -128,6 +182,19 @@
   EXPECT_NE("DejaVu Serif", box.font().family());
   EXPECT_TRUE(Child<QLabel>(box, "lblFirmName")->font().bold());
   EXPECT_EQ(12, Child<QLabel>(box, "NameLabel")->font().pointSize());
+  EXPECT_EQ(design, LookOf(box));
+}
+
+TEST_F(AboutTest, EachMissingValueLeavesTheDesignFonts) {
+  const TLook design = NewBoxLook();
+  for (const char* name : FontValues) {
+    // Rewrites all eight values, so the one removed in the round before is back. The full set must
+    // show, or the comparison with the design would prove nothing.
+    WriteComplete(true, true, true, true);
+    ASSERT_NE(design, NewBoxLook()) << name;
+    Remove(name);
+    ExpectRefused(design, name);
+  }
 }
 
 TEST_F(AboutTest, MissingKeyIsCreatedAndTheDesignFontsStay) {
@@ -190,6 +257,33 @@
     EXPECT_EQ(c.Italic, settings.Font.italic());
     EXPECT_EQ(c.Underline, settings.Font.underline());
     EXPECT_EQ(c.StrikeOut, settings.Font.strikeOut());
+    // The other values replace the ones that the settings started with.
+    EXPECT_EQ("DejaVu Serif", settings.Font.family());
+    EXPECT_EQ(14, settings.Font.pointSize());
+    EXPECT_EQ(QColor(0, 128, 0), settings.Color);
+  }
+}
+
+TEST_F(AboutTest, CompleteFontSettingsWithEveryStyle) {
+  WriteComplete(true, true, true, true);
+  TfmAbout box;
+  box.show();
+  const QFont form = box.font();
+  EXPECT_EQ("DejaVu Serif", form.family());
+  EXPECT_EQ(14, form.pointSize());
+  EXPECT_TRUE(form.bold());
+  EXPECT_TRUE(form.italic());
+  EXPECT_TRUE(form.underline());
+  EXPECT_TRUE(form.strikeOut());
+  // The title and the links keep what is their own with the styles on as well.
+  QLabel* title = Child<QLabel>(box, "NameLabel");
+  EXPECT_TRUE(title->font().bold());
+  EXPECT_EQ(18, title->font().pointSize());
+  EXPECT_EQ(QColor(0, 0, 128), title->palette().color(QPalette::WindowText));
+  for (const char* link : {"lblURL", "lblSupportMail"}) {
+    QLabel* label = Child<QLabel>(box, link);
+    EXPECT_TRUE(label->font().underline()) << link;
+    EXPECT_EQ(QColor(0, 0, 255), label->palette().color(QPalette::WindowText)) << link;
   }
 }
 
@@ -206,6 +300,17 @@
   EXPECT_EQ(8, box.font().pointSize());
 }
 
+TEST_F(AboutTest, EachValueOfAnotherTypeLeavesTheDesignFonts) {
+  const TLook design = NewBoxLook();
+  for (const char* name : FontValues) {
+    // Gives the value mistyped in the round before its proper type again.
+    WriteComplete(true, true, true, true);
+    ASSERT_NE(design, NewBoxLook()) << name;
+    WriteOtherType(name);
+    ExpectRefused(design, name);
+  }
+}
+
 TEST_F(AboutTest, ColourCodes) {
   // Red is in the low byte: 0x00332211 splits into red 0x11, green 0x22 and blue 0x33.
   EXPECT_EQ(QColor(0x11, 0x22, 0x33), fmuAbout::ColorFromCode(0x00332211));
@@ -213,6 +318,27 @@
   // one maps to the palette's window text.
   EXPECT_EQ(QApplication::palette().color(QPalette::WindowText),
             fmuAbout::ColorFromCode(0x80000008));
+  // Each channel alone, then none and all of them.
+  EXPECT_EQ(QColor(255, 0, 0), fmuAbout::ColorFromCode(0x000000FF));
+  EXPECT_EQ(QColor(0, 255, 0), fmuAbout::ColorFromCode(0x0000FF00));
+  EXPECT_EQ(QColor(0, 0, 255), fmuAbout::ColorFromCode(0x00FF0000));
+  EXPECT_EQ(QColor(0, 0, 0), fmuAbout::ColorFromCode(0x00000000));
+  EXPECT_EQ(QColor(255, 255, 255), fmuAbout::ColorFromCode(0x00FFFFFF));
+}
+
+TEST_F(AboutTest, SystemColourCodeAsTheFontColour) {
+  WriteComplete(false, false, false, false);
+  // The registry takes a signed number, so this code is stored as a negative one.
+  Write("FontColor", static_cast<std::int32_t>(0x80000008));
+  const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+  // Starts from red, since black may well be the window text itself.
+  fmuAbout::TFontSettings settings{QFont("DejaVu Sans", 8), Qt::red};
+  ASSERT_TRUE(fmuAbout::ReadFontSettings(settings));
+  EXPECT_EQ(windowText, settings.Color);
+  TfmAbout box;
+  box.show();
+  EXPECT_EQ(14, box.font().pointSize());
+  EXPECT_EQ(windowText, box.palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 TEST_F(AboutTest, PaintingUnderTheControls) {
@@ -273,4 +399,33 @@
   }
 }
 
+TEST_F(AboutTest, ShowAboutBoxUsesTheFontSettingsAndTheTexts) {
+  const TLook design = NewBoxLook();
+  WriteComplete(false, true, false, false);
+  const TLook expected = NewBoxLook();
+  ASSERT_NE(design, expected);
+  const QStringList lines{"Версия программы: 1.0.0.1", "Версия драйвера: 1.0.0.2"};
+  QWidget host;
+  host.show();
+  QApplication::setActiveWindow(&host);
+  TLook look;
+  QString title;
+  QStringList shown;
+  // Only collects and closes. The checks follow once ShowAboutBox has returned, and they fail on
+  // the empty values if no box was found.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
+    ASSERT_NE(nullptr, box);
+    look = LookOf(*box);
+    title = Child<QLabel>(*box, "NameLabel")->text();
+    QListWidget* versions = Child<QListWidget>(*box, "lbVersion");
+    for (int i = 0; i < versions->count(); ++i) shown << versions->item(i)->text();
+    box->close();
+  });
+  fmuAbout::ShowAboutBox("Тест ККМ", lines);
+  EXPECT_EQ(expected, look);
+  EXPECT_EQ("Тест ККМ", title);
+  EXPECT_EQ(lines, shown);
+}
+
 }  // namespace
